Copying a note or folder with `copyNoteToParent` loses conversations. A note can own several conversation rows, and `duplicateNote` carries all of them over, but a copy gets only one and drops the rest silently. A conversation whose messages another program stored as a blob is worse: it makes the copy fail, and inside a folder it stops the whole folder from being copied. A copied note should have every conversation of its source, blob messages included, each under a new id and stamped with the time of the copy. What `duplicateNote` produces must not change.

The copy path and the duplicate path disagree about what belongs to a note. In `copyRecursively`, the conversation step calls `getConversation(*note.id)` and, if that answers a record, inserts exactly one row into `conversations`. In `duplicateNote`, the corresponding step loops over `SELECT * FROM conversations WHERE titleitem_id = ?` and inserts one new row for each row found. Both operations are meant to leave the user with a full second version of a note, so the copy path is the one that falls short.

The direct cause is that `getConversation` is a lookup for a single record. Its query ends in `LIMIT 1`, which suits a caller that wants the conversation to show, but not a copy. The comment in `copyRecursively` even says that at most one conversation is copied. Nothing signals the loss: the copy succeeds, and the missing rows only show up if somebody compares the two notes in the file.

The second problem comes from the same call. `getConversation` converts the row through `ConversationRecord::fromMap`, which throws `std::invalid_argument` when a column is not text. Messages that another program stored as a blob are not text, so the copy throws at that point. The comment at the top of the file says that a copy runs inside one `db_.transaction` and lands whole or not at all. One such conversation deep inside a folder therefore undoes the copy of everything else in that folder.

Two examples show the difference. Take a note `n1` with conversation rows `c1` and `c2`, both with text messages. Today a copy of `n1` has one conversation row, holding the messages of whichever row the `LIMIT 1` query answers. With the change the copy has two rows, with the messages of `c1` and `c2`, and each has a fresh id. Now take a folder holding one note whose only conversation stores the bytes `[]` as a blob. Today copying the folder throws `std::invalid_argument` and leaves no copy. With the change the folder, the note and the conversation are all copied, and the new row holds `[]` as text.

The smallest fix would be to paste the loop from `duplicateNote` into `copyRecursively`. I prefer one routine that both call, because two separate versions of this step are how they came to differ in the first place. So I add `copyConversations`, which takes the source note's id, the target note's id and the time to stamp. It reads all rows with the query `duplicateNote` uses today, replaces `id`, `titleitem_id`, `created_at` and `updated_at`, and inserts each row.

The routine has to live inside this source file. `insertRow` is a private member of `NotesTree`, and a new private member would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace cannot call a private member, so I move the body of `insertRow` into a free function, `insertInto`, that takes the connection as a parameter. `insertRow` stays as a member with the same signature and simply forwards to it, so its existing callers are unaffected. The statement text, the quoting of names and the order of the bound values are the same as before.

I also considered one `INSERT INTO conversations ... SELECT` statement for the copy. It would avoid reading the messages into memory, but every new row needs its own id from `newUuid()`, and the column list would have to be fixed in the text. Reading whole rows keeps columns that this code never names, which the fixed six-column `INSERT` in `copyRecursively` cannot do. The price is that all conversations of one note are in memory at once, and `duplicateNote` already accepts that.

Loosening `getConversation` so that it accepts a blob would cure only the failure and not the missing rows. It would also change what a read answers to its other users, such as the code that compares an unsaved conversation with the stored one. I leave its behaviour alone and only extend its comment, so that the next reader does not reach for it when a whole note has to be carried over.

Blob messages need no special branch in the new routine. Each value goes through `argOf`, and a blob ends up bound as a string of its bytes, because `SqlArg` has no blob alternative. The copied row is therefore text even where its source is a blob, and `duplicateNote` already behaves this way. The source row itself is only read, so it keeps its blob.

The remaining edge cases are simple. A note without any conversation gives an empty result, so the loop inserts nothing, as today. A `Note` value without an id still returns before this step, so there is no source id to look up. Children of a folder go through `copyRecursively` themselves, so each level gets the same treatment. The time is still taken once per copied note, so all conversations copied for one note carry the same `created_at` and `updated_at`. The text kept for the search needs no step here either, since rows that lack it are filled before every search.

There is one point about order. `getConversation` has no `ORDER BY`, so which row counts as the first is up to SQLite. The new routine filters on `titleitem_id` in the same way and inserts rows in the order it reads them, so the copy most likely shows the same conversation as its source. I do not promise more than that, and a test should not depend on it.

A test should give a note two conversation rows, copy it, and check that the copy has both messages texts, that the ids differ from the sources, and that the source rows are untouched. A second test should store messages as a blob in a note inside a folder, copy the folder, and read the copied conversation back through `getConversation` as text. For `duplicateNote`, a check with two conversations guards the shared routine from the other side.

@@ -1,7 +1,7 @@
 /*
  * Runs a notebook's tree and conversation operations on the connection it is given: reading,
  * inserting, moving, copying, duplicating and deleting `titleitems` rows, and reading, saving and
- * stamping the conversation row tied to a note. Rows travel as DbRow maps that insertRow turns
+ * stamping the conversation row tied to a note. Rows travel as DbRow maps that insertInto turns
  * into an INSERT with every value bound, while list reads go through readNotes straight off the
  * statement. Writes of several steps (delete, copy, duplicate, save) each run inside one
  * db_.transaction, so they land whole or not at all. keepBeside builds on getNote, insertNote and
@@ -80,6 +80,43 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Inserts one row. Column names come from our own maps or from the file's own schema, quoted;
+// every value is bound.
+void insertInto(SqliteConnection& db, const std::string& table, const DbRow& row) {
+  std::string columns, marks;
+  std::vector<SqlArg> args;
+  for (const auto& [key, value] : row.items()) {
+    // args grows once per column, so it is empty only before the first one and no leading comma is
+    // written.
+    if (!args.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += quoteIdentifier(key);
+    marks += "?";
+    args.push_back(argOf(value));
+  }
+  // Example: a row with id and title gives INSERT INTO "titleitems" ("id", "title") VALUES (?, ?),
+  // the values bound in the same order as the names.
+  db.execute("INSERT INTO " + quoteIdentifier(table) + " (" + columns + ") VALUES (" + marks + ")",
+             args);
+}
+
+// Gives the note `toId` a copy of every conversation row of the note `fromId`, each under a new id
+// and with both times set to `now`. Other columns go over as stored, also those this code never
+// names, except that messages held as a blob become text of the same bytes.
+void copyConversations(SqliteConnection& db, const std::string& fromId, const std::string& toId,
+                       const std::string& now) {
+  for (DbRow conversation :
+       db.query("SELECT * FROM conversations WHERE titleitem_id = ?", {fromId})) {
+    conversation["id"] = newUuid();
+    conversation["titleitem_id"] = toId;
+    conversation["created_at"] = now;
+    conversation["updated_at"] = now;
+    insertInto(db, "conversations", conversation);
+  }
 }
 
 }  // namespace
@@ -116,25 +153,7 @@
 }
 
 void NotesTree::insertRow(const std::string& table, const DbRow& row) {
-  // Column names come from our own maps or from the file's own schema, quoted; every value
-  // is bound.
-  std::string columns, marks;
-  std::vector<SqlArg> args;
-  for (const auto& [key, value] : row.items()) {
-    // args grows once per column, so it is empty only before the first one and no leading comma is
-    // written.
-    if (!args.empty()) {
-      columns += ", ";
-      marks += ", ";
-    }
-    columns += quoteIdentifier(key);
-    marks += "?";
-    args.push_back(argOf(value));
-  }
-  // Example: a row with id and title gives INSERT INTO "titleitems" ("id", "title") VALUES (?, ?),
-  // the values bound in the same order as the names.
-  db_.execute("INSERT INTO " + quoteIdentifier(table) + " (" + columns + ") VALUES (" + marks + ")",
-              args);
+  insertInto(db_, table, row);
 }
 
 std::vector<Note> NotesTree::getNotes(const std::string& parentId, const std::string& order) {
@@ -268,15 +287,8 @@
   if (!note.id) return copyId;
   involved.insert(*note.id);
 
-  // getConversation reads one row, so at most one conversation is copied, under a new id with the
-  // copy's time.
-  if (auto conversation = getConversation(*note.id)) {
-    std::string now = nowText();
-    db_.execute(
-        "INSERT INTO conversations (id, titleitem_id, messages, model_id, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {newUuid(), copyId, conversation->messages, conversation->modelId, now, now});
-  }
+  // Every conversation of the note goes along, as in duplicateNote.
+  copyConversations(db_, *note.id, copyId, nowText());
   if (note.isFolderNote()) {
     // Children are copied in updated_at DESC order, each under this copy.
     for (const Note& child : getNotes(*note.id, "updated_at DESC")) {
@@ -305,14 +317,7 @@
     copy["created_at"] = now;
     copy["updated_at"] = now;
     insertRow("titleitems", copy);
-    for (DbRow conversation :
-         db_.query("SELECT * FROM conversations WHERE titleitem_id = ?", {id})) {
-      conversation["id"] = newUuid();
-      conversation["titleitem_id"] = newId;
-      conversation["created_at"] = now;
-      conversation["updated_at"] = now;
-      insertRow("conversations", conversation);
-    }
+    copyConversations(db_, id, newId, now);
     return newId;
   });
 }
@@ -354,7 +359,8 @@
 }
 
 std::optional<ConversationRecord> NotesTree::getConversation(const std::string& id) {
-  // Only the first row for the note is read.
+  // Only the first row for the note is read; what carries a whole note over uses
+  // copyConversations, which takes them all.
   auto row = db_.queryOne("SELECT * FROM conversations WHERE titleitem_id = ? LIMIT 1", {id});
   if (!row) return std::nullopt;
   return ConversationRecord::fromMap(*row);
